The holiday calendar step is tested against a single exercise, so nothing shows that it follows the exercise of the settings record. Cover a leap-year exercise, with 29 February kept and a date of the following year left out, on each server.

The existing calendar case reads I_FIESTAS back after TransferVLCAL and compares it with a blank map of 372 characters that has an S at positions 0 and 371, which are 1 January and 31 December. Those two days sit at the same positions in any year, so the expectation says little about which exercise the step filters by. A step tied to one fixed year could probably still satisfy it, and no 29 February is ever expected in the stored column.

I want a second case in which the settings record carries 2024. MakeSettings accepts the exercise as its second argument, so the older data needs no new set-up code. Calling BuildHolidayMap directly would not do the job, because it takes a list of dates and no exercise. The choice of year belongs to the step, so the case has to run Ini and then TransferVLCAL and read the column back.

The calendar holds 20240229, 20250228 and 20240101. With 31 characters per month, 29 February is at 31 + 28 = 59 and 1 January is at 0, so the expected map has an S at 0 and 59 only. The 2025 date is chosen deliberately: if the step ignored the year, position 58 would be marked too, and if it were tied to 2025, position 58 would be the only one marked. Either mistake fails the comparison.

Rows trims trailing blanks, so both cases must trim the expected text the same way. This matters more in the new case, where the last S is at 59 and a long run of blanks follows it. Instead of building that string twice, I put it in a small static helper of the fixture that takes the positions. The existing case then asks for positions 0 and 371 and compares exactly the same text as before. The new case compares the whole result of Rows, which also pins down that there is just one settings row.

@@ -66,6 +66,13 @@
     // The result is 0 for accepted settings, -1 for data treated as earlier and 1 for data treated
     // as later.
     int Ini() { return TransferVLINI("VL", Folder(), Company(), &view_, Db()); }
+    // The holiday map as Rows gives it back: S at each of the positions, blanks elsewhere, and the
+    // blanks after the last S trimmed.
+    static std::string TrimmedMap(const std::vector<int>& positions) {
+        std::string map(372, ' ');
+        for (int position : positions) map[position] = 'S';
+        return TrimRight(map);
+    }
     // The reference steps share one signature, so a pointer to any of them can be run against the
     // same folder, company, window and connection.
     int Call(int (*step)(const std::string&, const std::string&, const std::string&, TTRTRARView*,
@@ -143,10 +150,17 @@
     ASSERT_EQ(Call(TransferVLCAL), 0);
     Strings map = Rows("SELECT I_FIESTAS FROM VLINI");
     ASSERT_EQ(map.size(), 1u);
-    std::string expected(372, ' ');
-    expected[0] = 'S';
-    expected[371] = 'S';
-    EXPECT_EQ(map[0], TrimRight(expected));
+    EXPECT_EQ(map[0], TrimmedMap({0, 371}));
+}
+
+// The exercise comes from the settings record: with 2024 the 29 February counts (31 + 28 = 59),
+// and 28 February 2025, which would set position 58, is passed over.
+TEST_P(VLRefTest, HolidaysFollowALeapYearExercise) {
+    MakeSettings("18.E", 2024);
+    ASSERT_EQ(Ini(), 0);
+    MakeOld("VLCAL", {{"C_FECHA", 'D', 8}}, {{"20240229"}, {"20250228"}, {"20240101"}});
+    ASSERT_EQ(Call(TransferVLCAL), 0);
+    EXPECT_EQ(Rows("SELECT I_FIESTAS FROM VLINI"), (Strings{TrimmedMap({0, 59})}));
 }
 
 TEST_P(VLRefTest, WithoutHolidaysTheMapIsAllBlanks) {
